When a check in the ButtonEffect tests fails, the output says too little about the pulse. Whole-scale comparisons print each vec3 as raw bytes. The slow-pulse loop does not say which of its 80 frames went wrong, and the pointer steps do not say which event they had reached. Failed checks should give the scale as readable numbers, the frame and both timers. The slow pulse should also report when its peak, low point and snap happened, and the pointer checks should name the event. What the tests accept must stay exactly as it is.

These tests step a headless engine one frame at a time and check the scale that the pulse has reached. The behaviour depends entirely on timing, so the first questions after a failure are which frame it was, what the scale was, and where the two clocks stood. The present checks answer these only in part, and I want a failed run to answer them without a debugger.

The clearest weakness is EXPECT_EQ on localScale(). The glm headers that the engine includes give vec3 an equality operator, but probably no stream output, and the test adds no printer of its own. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is sound, but its failure message has to be decoded by hand.

Take the check on frame 29, which expects (1.15, 1, 1). Suppose x came out one float step lower. On a little-endian machine the present message shows the expected value as a 12-byte object beginning 33-33 93-3F and the actual one beginning 32-33 93-3F. With the new lines the same failure reads "expected scale (1.15, 1, 1)", followed by frame 29, the scale (1.1499999, 1, 1) and the values of timer1 and timer2. It is then obvious that the cap was just missed, and not that the pulse had turned early.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave every EXPECT_EQ as it is. It would have to live in the glm namespace to be found. If another test source in the same binary compared vectors without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show only the vector, without the frame or the timers. I therefore keep the help inside the fixture, where it affects nobody else.

The fixture gets three small members. One formats a vector, one describes the state of a button, and scaleIs returns an AssertionResult that carries both on failure. scaleIs uses the same exact == as EXPECT_EQ does, with no tolerance, so the checks are neither looser nor stricter. For the formatting I use fmt, which the engine's log header already includes. Its default form for a float is the shortest text that reads back exactly, so two neighbouring floats never print alike, as they could with a stream's usual six digits.

Describing the state reads the ButtonEffect component of the object. That is safe because the button helper adds one to every object that it makes, including the untagged one. The frame number comes from the engine's own frame count, so it is right wherever the check stands. In the last test that matters, because 90 frames run with the plain object before the pulsing object exists, and a count local to one loop would mislead.

In the first test, the checks on x alone already print a plain float, but they do not say how far the clock had gone. The comment there explains that the float clock passes 0.5 on frame 30, and that is exactly the kind of boundary where timer1 explains the failure. I append the state to those checks and to the final one on timer1, and I turn the exact vector comparisons into scaleIs.

The slow-pulse test has a different gap. Its loop compares y and z with x on each of 80 frames, but a failure prints only the two floats. A scoped trace inside the loop adds the state after the frame that has just run. It builds a short string on each pass, which costs nothing that matters over 80 frames.

After that loop, the test checks the extremes and the snap. The present EXPECT_TRUE(snapped) can only say that a boolean was false. I record the frame of the peak, the low point and the snap as they are found, and put them into one trace that covers the remaining checks of the test. The low point needs care, because it is taken from before, the scale that the previous frame left behind. Its frame is therefore the loop counter minus one. Replacing std::max and std::min with explicit comparisons selects the same values, and snapFrame is above zero exactly when snapped would have been true, since the loop starts at frame 1.

If no snap happens, the trace says "snap on frame 0", and the assertion fails as it does today. With the peak and the low point in the same message, a reader can tell a pulse that never shrank below 1 from one that shrank but did not return exactly to 1. That difference decides where to look next.

The pointer steps run through a table of hooks and expected scales. The enter and release steps both expect 1.2, so even a readable expected value would not identify which of them failed. I give each step a name and put it into the message. No engine behaviour changes, and all expected numbers and frame counts stay the same. The existing assertions already pin down the pulse itself, so I see no need for a separate test of the messages. It is still worth breaking an expected value by hand once, to read the output.

@@ -2,7 +2,10 @@
 // an untagged object, and the pointer's scales over a pulse.
 #include "shell/button_effect.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine.h"
 
@@ -19,48 +22,69 @@
     b.addComponent<ButtonEffect>();
     return b;
   }
+  static std::string text(glm::vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+  // Where a button's pulse stands, for the message of a failed check.
+  std::string state(GameObject b) {
+    const ButtonEffect& effect = *b.getComponent<ButtonEffect>();
+    return fmt::format("frame {}, scale {}, timer1 {}, timer2 {}", engine.frameCount(),
+                       text(b.localScale()), effect.timer1, effect.timer2);
+  }
+  // As exact as EXPECT_EQ, which would print a vec3 as raw bytes.
+  ::testing::AssertionResult scaleIs(GameObject b, glm::vec3 expected) {
+    if (b.localScale() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected scale " << text(expected) << "; " << state(b);
+  }
   Engine engine;  // headless fixed clock: 1/60 s a frame
 };
 
 TEST_F(ButtonEffectTest, SingleDirectionPulsePassesTheCapOnFrame29AndHoldsIt) {
   GameObject b = button(ButtonEffect::kSingleTag);
   for (int frame = 1; frame <= 28; ++frame) engine.frame();
-  EXPECT_LT(b.localScale().x, 1.15f);
-  EXPECT_GT(b.localScale().x, 1.14f);
+  EXPECT_LT(b.localScale().x, 1.15f) << state(b);
+  EXPECT_GT(b.localScale().x, 1.14f) << state(b);
   engine.frame();
-  EXPECT_EQ(b.localScale(), glm::vec3(1.15f, 1.0f, 1.0f));
+  EXPECT_TRUE(scaleIs(b, glm::vec3(1.15f, 1.0f, 1.0f)));
   // The float clock passes 0.5 on frame 30, which begins the shrinking.
   engine.frame();
-  EXPECT_LT(b.localScale().x, 1.15f);
+  EXPECT_LT(b.localScale().x, 1.15f) << state(b);
   // The second half second shrinks x back to 1, then y takes its turn.
   for (int frame = 31; frame <= 60; ++frame) engine.frame();
-  EXPECT_EQ(b.localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(scaleIs(b, glm::vec3(1.0f)));
   for (int frame = 61; frame <= 89; ++frame) engine.frame();
-  EXPECT_EQ(b.localScale(), glm::vec3(1.0f, 1.15f, 1.0f));
+  EXPECT_TRUE(scaleIs(b, glm::vec3(1.0f, 1.15f, 1.0f)));
   // After two seconds the timer starts again and the scale is back at 1.
   for (int frame = 90; frame <= 121; ++frame) engine.frame();
-  EXPECT_EQ(b.localScale(), glm::vec3(1.0f));
-  EXPECT_LT(b.getComponent<ButtonEffect>()->timer1, 0.05f);
+  EXPECT_TRUE(scaleIs(b, glm::vec3(1.0f)));
+  EXPECT_LT(b.getComponent<ButtonEffect>()->timer1, 0.05f) << state(b);
 }
 
 TEST_F(ButtonEffectTest, SlowPulseBreathesToAbout1055AndSnapsBack) {
   GameObject b = button(ButtonEffect::kSlowTag);
   float peak = 1.0f, low = 2.0f;
-  bool snapped = false;
+  int peakFrame = 0, lowFrame = 0, snapFrame = 0;  // 0: not seen
   for (int frame = 1; frame <= 80; ++frame) {
     float before = b.localScale().x;
     engine.frame();
     float x = b.localScale().x;
-    peak = std::max(peak, x);
-    if (frame > 40) low = std::min(low, before);
-    if (before < 1.0f && x == 1.0f) snapped = true;
+    if (x > peak) {
+      peak = x;
+      peakFrame = frame;
+    }
+    if (frame > 40 && before < low) {
+      low = before;
+      lowFrame = frame - 1;  // the previous frame left this scale
+    }
+    if (before < 1.0f && x == 1.0f) snapFrame = frame;
+    SCOPED_TRACE(state(b));
     EXPECT_FLOAT_EQ(b.localScale().y, x);
     EXPECT_FLOAT_EQ(b.localScale().z, x);
   }
+  SCOPED_TRACE(fmt::format("peak {} on frame {}, low {} on frame {}, snap on frame {}; at the end {}",
+                           peak, peakFrame, low, lowFrame, snapFrame, state(b)));
   EXPECT_NEAR(peak, 1.055f, 0.002f);
   EXPECT_LT(low, 1.0f);
   EXPECT_GT(low, 0.995f);
-  EXPECT_TRUE(snapped);
+  EXPECT_GT(snapFrame, 0);
   // The next breath begins once the snap has been seen.
   EXPECT_LT(b.getComponent<ButtonEffect>()->timer2, 0.2f);
   EXPECT_GT(b.localScale().x, 1.0f);
@@ -70,7 +94,7 @@
   GameObject plain = button("Untagged");
   plain.setLocalScale(glm::vec3(2.0f));
   for (int i = 0; i < 90; ++i) engine.frame();
-  EXPECT_EQ(plain.localScale(), glm::vec3(2.0f));
+  EXPECT_TRUE(scaleIs(plain, glm::vec3(2.0f)));
 
   GameObject pulsing = button(ButtonEffect::kSingleTag);
   for (int i = 0; i < 10; ++i) engine.frame();
@@ -78,21 +102,22 @@
   struct Step {
     void (ButtonEffect::*hook)(const PointerEvent&);
     float scale;
+    const char* name;
   };
-  const Step steps[] = {{&ButtonEffect::onPointerEnter, 1.2f},
-                        {&ButtonEffect::onPointerDown, 0.8f},
-                        {&ButtonEffect::onPointerUp, 1.2f},
-                        {&ButtonEffect::onPointerLeave, 1.0f}};
+  const Step steps[] = {{&ButtonEffect::onPointerEnter, 1.2f, "enter"},
+                        {&ButtonEffect::onPointerDown, 0.8f, "down"},
+                        {&ButtonEffect::onPointerUp, 1.2f, "up"},
+                        {&ButtonEffect::onPointerLeave, 1.0f, "leave"}};
   for (const Step& s : steps) {
     (effect.*s.hook)(PointerEvent{});
-    EXPECT_EQ(pulsing.localScale(), glm::vec3(s.scale));
+    EXPECT_TRUE(scaleIs(pulsing, glm::vec3(s.scale))) << "after pointer " << s.name;
   }
   // Leaving mid-pulse restores 1 at once; the pulse goes on from there.
   engine.frame();
   effect.onPointerLeave(PointerEvent{});
-  EXPECT_EQ(pulsing.localScale(), glm::vec3(1.0f));
+  EXPECT_TRUE(scaleIs(pulsing, glm::vec3(1.0f))) << "after pointer leave in mid-pulse";
   engine.frame();
-  EXPECT_FLOAT_EQ(pulsing.localScale().x, 1.005f);
+  EXPECT_FLOAT_EQ(pulsing.localScale().x, 1.005f) << "a frame after pointer leave: " << state(pulsing);
 }
 
 }  // namespace
